DigitWords::Spell trusts whatever ICU writes for a language that has rules of its own. If those rules fall back to figures for a number, the caller gets figures back while `english` stays false. If a language has no numbering rule set, ICU's default may be ordinals, so the text reads like "seventh" instead of "seven". Callers rely on getting counting words. Spell should return cardinal words in the requested language, and when that language cannot supply one for every number passed, the whole text should be English with `english` set. Languages that already spell properly must keep their text.

Spell asks SpellOutFor for a formatter, formats each number with it and joins the results. The only sign that a language is unsuitable is a null formatter, and SpellOutFor decides that from the locale alone: it rejects the root locale, a construction failure, and rules whose actual language differs from the requested one. What the rules write is never looked at. Any string that comes out of `spell->format` goes straight into `words`, and `result.english` stays false.

That leaves two gaps. The first is figures. The comment in SpellOutFor already says that the root locale's rules write digits, and the early return covers a request for root itself. A language can, however, have its own rule data and still take its spell-out section from root. The actual-locale comparison probably passes then, because as far as I know ICU reports the locale of the rule bundle rather than of the section inside it. Rules may also switch to figures above some size, and the function accepts any `int`.

The second gap is the choice of rule set. The code formats with ICU's default. As I know the library, that is `%spellout-numbering` when the language has it, and otherwise the last public rule set. Ordinals tend to come late in these files, so a language without the numbering set could give ranks instead of counts. Which languages in the bundled ICU data are affected still has to be checked, and there may be few. The result depends on data that changes with each ICU version, though, so I don't want to rely on it.

For the rule set, SpellOutFor is the right place, since it already decides whether a locale's rules are usable. If the default is `%spellout-numbering`, the formatter is returned as it is, so those languages use exactly the rules they use today. Otherwise I take the first public set whose name starts with `%spellout-cardinal`. I match a prefix because cardinals are often split by gender, with names such as `%spellout-cardinal-masculine`. If there is no such set, the function returns null and the existing English path takes over.

For figures, the check has to look at the output. I could test only 0 to 9 when the formatter is made, but that would miss larger numbers, which the header promises to spell as the numbers they are. So formatting moves into a helper that returns either all the words or nothing. A word is refused if it is empty or contains a decimal digit. `u_isdigit` tests the Unicode decimal digit category, so it recognises Arabic-Indic or Devanagari figures as well as ASCII ones. It does not match the Chinese 〇, which is a letter-like number, so "七、四和〇" still passes.

The refusal applies to the whole list, not to single entries. Replacing one missing word with an English one would mix two languages in a sentence, and the single `english` flag could not describe that. Because Spell resets `loc` to English before it tries again, the list formatter also joins with English patterns, as the header says it does.

Take {7, 4, 0} in a language whose rules inherit root's figures. Today each entry is formatted as a figure, so the text is something like "7, 4, 0" with `english` false. With the check, "7" is refused, the helper returns no list, and Spell retries in English, giving "seven, four, and zero" with `english` true. For "de" the words are "sieben", "vier" and "null", none of which contains a digit, so the text stays "sieben, vier und null".

An empty span must not look like a failure. That is why the helper returns `std::optional` and not an empty vector: no numbers gives an empty list that is present, and the language is kept. If English itself fails, Spell still returns an empty text with `english` true, as it does now. One visible effect is that a language with words for small numbers but figures for a very large one now switches to English for that call, which I prefer to a half-spelled list.

Tests should pin that no result contains a decimal digit for any language of the translation table over 0 to 9, that German and Chinese keep their present text, and that "so" gives English for {7, 4, 0} with the flag set. A case with an empty span would protect the distinction the optional makes. The ordinal case is harder to pin, since it needs a language in the ICU data that lacks the numbering set.

@@ -3,8 +3,10 @@
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
+#include <unicode/uchar.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +28,17 @@
     return out;
 }
 
-// The spell-out rules of `loc`, or none when ICU has only those of another language: its lookup falls back
-// through the process's default locale, which may be any language at all.
+// Whether `w` is written out: rules without a word for a number give it in figures, of whatever script.
+bool IsWord(const icu::UnicodeString& w) {
+    for (int32_t i = 0; i < w.length(); i = w.moveIndex32(i, 1)) {
+        if (u_isdigit(w.char32At(i))) return false;
+    }
+    return !w.isEmpty();
+}
+
+// The spell-out rules of `loc` set to count ("seven", not "seventh"), or none when it has no such rules or ICU has
+// only those of another language: its lookup falls back through the process's default locale, which may be any
+// language at all.
 std::unique_ptr<icu::RuleBasedNumberFormat> SpellOutFor(const icu::Locale& loc) {
     // The root locale's rules write digits, not words.
     if (loc.getLanguage()[0] == '\0') return nullptr;
@@ -39,7 +50,30 @@
     if (U_FAILURE(err)) return nullptr;
     const icu::Locale actualCanonical = icu::Locale::createCanonical(actual.getName());
     if (std::string(actualCanonical.getLanguage()) != loc.getLanguage()) return nullptr;
-    return f;
+    // ICU's default is the numbering rules or, where a language has none, its last public rules, perhaps ordinals.
+    if (f->getDefaultRuleSetName() == icu::UnicodeString(u"%spellout-numbering")) return f;
+    for (int32_t i = 0; i < f->getNumberOfRuleSetNames(); ++i) {
+        const icu::UnicodeString name = f->getRuleSetName(i);
+        if (!name.startsWith(icu::UnicodeString(u"%spellout-cardinal"))) continue;
+        err = U_ZERO_ERROR;
+        f->setDefaultRuleSet(name, err);
+        if (U_SUCCESS(err)) return f;
+    }
+    return nullptr;
+}
+
+// `digits` as words of `loc`, one each, or nothing when its rules lack a word for any of them.
+std::optional<std::vector<icu::UnicodeString>> WordsIn(const icu::Locale& loc, std::span<const int> digits) {
+    const auto spell = SpellOutFor(loc);
+    if (!spell) return std::nullopt;
+    std::vector<icu::UnicodeString> words;
+    for (int d : digits) {
+        icu::UnicodeString w;
+        spell->format(static_cast<int32_t>(d), w);
+        if (!IsWord(w)) return std::nullopt;
+        words.push_back(w);
+    }
+    return words;
 }
 
 } // namespace
@@ -47,19 +81,14 @@
 DigitWords DigitWords::Spell(std::span<const int> digits, const std::string& language) {
     DigitWords result;
     icu::Locale loc = LocaleOf(language);
-    auto spell = SpellOutFor(loc);
-    if (!spell) {
+    auto spelled = WordsIn(loc, digits);
+    if (!spelled) {
         loc = icu::Locale::getEnglish();
         result.english = true;
-        spell = SpellOutFor(loc);
-        if (!spell) return result;
+        spelled = WordsIn(loc, digits);
+        if (!spelled) return result;
     }
-    std::vector<icu::UnicodeString> words;
-    for (int d : digits) {
-        icu::UnicodeString w;
-        spell->format(static_cast<int32_t>(d), w);
-        words.push_back(w);
-    }
+    const std::vector<icu::UnicodeString>& words = *spelled;
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::ListFormatter> list(
         icu::ListFormatter::createInstance(loc, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, err));
